The audio manager tests follow effects closely but leave much of the music side unchecked. Nothing here covers stopping or finding a track by name, muting music alone, how long a track with a finite repeat count lives, music given its own owner, stopping just one kind of sound, or retuning playing tracks when the music volume setting changes. The opening comment even says that music always sits on the shared object. Please pin these behaviours down so that a regression in music fails a test, and correct that comment. All existing checks must stay.

AudioManager keeps two lists, one for effects and one for music, and most of its operations come in pairs: StopSFX and StopMusic, GetSFX and GetMusic, MuteSFX and MuteMusic, StopAllSFX and StopAllMusic. Apart from StopAllSFX, the tests exercise the effects half of these pairs in detail. The music half is mostly reached through calls that act on both lists, so a mistake in a music-only call could pass unnoticed.

The pairs probably share private helpers that take a list as an argument. That makes the likely mistake a small one: a music call handed the effects list, or the reverse. A test that only looks at music would miss half of such a mistake, so where it matters I keep an effect playing beside the music and check that it is untouched.

The opening comment also needs correcting. It says that flat effects and music sit on the shared "GameAudio" object and that positional effects sit on their owner. PlayMusic has forms that take a GameObject, and music started that way belongs to that object. The comment should say that music uses the shared object unless it is given an owner, and that owned music dies with its owner.

RetuneAllMusic is the operation with the most behaviour of its own. Its contract is that every playing track returns to the volume it was started with, or last given by SetMusicVolume, multiplied by the new setting. This keeps the balance between tracks when the player moves the music volume. SetAllMusicVolume is different, because it writes one raw value to all tracks, so the existing volume test cannot stand in for this one.

Take a track started at 0.8 while the music setting is 0.5. It plays at 0.4. Retuning to 0.25 must give 0.8 x 0.25 = 0.2. An implementation that multiplied the current volume instead would give 0.4 x 0.25 = 0.1. Today no check separates these two results; the new expectation of 0.2 does.

Zero is the sharper edge case. If the manager derived the new volume from the current one, a track retuned to 0 could never come back. I therefore retune to 0 and then to 1, and expect the three tracks to read 0.8, 0.4 and 1.0 again. Two of those tracks are copies of "GameMusic" started at different volumes, so a balance remembered by clip name instead of by source would also fail.

The second retune case concerns which volume counts as the track's own. Two copies start at 0.6, SetMusicVolume gives the newer one 0.8, and SetAllMusicVolume then sets both to 0.1. Retuning to 0.5 must give the newer copy 0.4 and the older one 0.3. If the raw call replaced the remembered volumes, both would read 0.05. I keep this apart from the first case so that a failure says which rule broke.

For stopping by name I follow the shape of the StopSFX test: two endless copies of the same clip, where GetMusic returns the newer and each StopMusic ends one copy. I add an older "MainTheme" that has to survive both stops. I also call StopMusic with "Beep" while an effect of that name plays, because the music call must not reach into the effects list.

The lifetime rule says that a source with repeat count n, when n is zero or more, lives for n + 1 clip lengths of real time. The music clips are one second long, so a count of 0 means 60 frames and a count of 1 means 120. I check the first track alive after 58 frames and gone after 61, and the second alive after 118 and gone after 121. These are the same margins as the existing effect lifetime tests use. I set the time scale to 0 so that the test also shows that real seconds count; the fixture restores the scale in TearDown.

Owned music needs a case of its own. I start one copy of "GameMusic" on the shared object and then a newer one on a radio object, and compare the gameObject of each. After the radio is destroyed and a frame has passed, the newer handle is empty and the older one still plays. The list still holds two entries at that point, because one update is too few for the periodic sweep. GetMusic has to pass the dead newest entry, remove it and return the older copy.

MuteMusic gets the mirror of the MuteSFX check: it mutes the live track, leaves an effect alone and drops the entry of a track whose owner has gone. I set Data::Get().sfx to true explicitly, as the mute key test does, so that the effect is known to start unmuted and the check does not rest on the shipped globals. Passing false afterwards must clear the mute again.

StopAllAudio is already covered, but it would pass even if StopAllMusic cleared both lists. I therefore stop all music first and expect the effect to survive, then start new music, stop all effects and expect that music to survive. Each list should be empty straight after its call, while the handle turns false only after the next frame. That is the order the StopAllAudio test already relies on.

I considered turning the effects tests into parameterized ones that run over both lists. The calls differ in name and the clips differ in length, and the existing comments explain effect-specific details such as folder names, so the shared body would be harder to read than separate cases. It would also rewrite checks that work today. Separate tests placed next to their effects counterparts keep the comparison easy and leave the existing checks as they are.

I leave a few things unasserted on purpose. I do not check the priority or spatial settings of owned music, because I have only the general contract for them. Nor do I check whether retuning removes dead entries, because the contract does not promise either answer. The fixture already registers both music clips and the effect clip, so these cases need no new include or helper.

@@ -1,10 +1,11 @@
 /*
  * Pins down how AudioManager creates, tunes, mutes, stops and forgets sounds. Playing returns a
- * handle to an AudioSource and adds an entry to the effects or the music list. Flat effects and
- * music sit on the shared "GameAudio" object, while positional effects sit on their owner and die
- * with it. A handle turns false once its source is destroyed at the end of a frame, but the list
- * entry can outlive it until some call or the periodic sweep removes it. Tests therefore step a
- * frame between destroying something and checking its handle.
+ * handle to an AudioSource and adds an entry to the effects or the music list. Flat effects sit on
+ * the shared "GameAudio" object, and so does music unless it is given an owner. Positional effects
+ * and owned music sit on their owner and die with it. A handle turns false once its source is
+ * destroyed at the end of a frame, but the list entry can outlive it until some call or the
+ * periodic sweep removes it. Tests therefore step a frame between destroying something and
+ * checking its handle.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,23 @@
   EXPECT_TRUE(endless->isPlaying());
 }
 
+TEST_F(AudioManagerTest, MusicLivesForItsRepeatCountInRealTime) {
+  Time::SetTimeScale(0.0f);  // paused: music counts real seconds, as effects do
+  const Handle<AudioSource> once = manager_->PlayMusic("GameMusic", 1.0f, 0);
+  const Handle<AudioSource> twice = manager_->PlayMusic("MainTheme", 1.0f, 1);
+  ASSERT_TRUE(once && twice);
+  // One play of the 1 s clip takes 60 frames: alive after 58, gone after 61.
+  Frames(1.0f - 2.0f / 60.0f);
+  EXPECT_TRUE(once);
+  Frame(3);
+  EXPECT_FALSE(once);
+  // Two plays take 120 frames: alive after 118, gone after 121.
+  Frame(57);
+  EXPECT_TRUE(twice);
+  Frame(3);
+  EXPECT_FALSE(twice);
+}
+
 TEST_F(AudioManagerTest, AnEndlessEffectPlaysUntilStoppedByItsBareClipName) {
   const Handle<AudioSource> thrust = manager_->PlaySFX("Effects/JetPackThrust", 1.0f, -1);
   // Four times the clip's 0.5 s length, which shows that the usual one-clip lifetime does not
@@ -184,6 +202,27 @@
   Frame();
   EXPECT_FALSE(older);
   EXPECT_FALSE(manager_->GetSFX("Beep"));
+}
+
+TEST_F(AudioManagerTest, StopMusicStopsOnlyTheNewestOfTheSameTrack) {
+  const Handle<AudioSource> theme = manager_->PlayMusic("MainTheme", 1.0f, -1);
+  const Handle<AudioSource> older = manager_->PlayMusic("GameMusic", 1.0f, -1);
+  const Handle<AudioSource> newer = manager_->PlayMusic("GameMusic", 1.0f, -1);
+  const Handle<AudioSource> beep = manager_->PlaySFX("Test/Beep", 1.0f, -1);
+  EXPECT_EQ(manager_->GetMusic("GameMusic"), newer);
+  manager_->StopMusic("GameMusic");
+  manager_->StopMusic("Beep");  // an effect's name matches no music
+  Frame();
+  EXPECT_FALSE(newer);
+  EXPECT_TRUE(older);
+  EXPECT_TRUE(beep);
+  EXPECT_EQ(manager_->GetMusic("GameMusic"), older);
+  manager_->StopMusic("GameMusic");
+  Frame();
+  EXPECT_FALSE(older);
+  EXPECT_FALSE(manager_->GetMusic("GameMusic"));
+  EXPECT_EQ(manager_->GetMusic("MainTheme"), theme);
+  EXPECT_TRUE(theme);
 }
 
 TEST_F(AudioManagerTest, MusicVolumesRawForAllAndScaledForOne) {
@@ -204,6 +243,43 @@
   manager_->SetSFXVolume("Nothing", 1.0f);  // not playing: nothing happens
 }
 
+TEST_F(AudioManagerTest, RetuningMusicKeepsEachTracksOwnBalance) {
+  Data::Get().musicVolume = 0.5f;
+  const Handle<AudioSource> theme = manager_->PlayMusic("MainTheme", 0.8f, -1);
+  const Handle<AudioSource> olderGame = manager_->PlayMusic("GameMusic", 0.4f, -1);
+  const Handle<AudioSource> newerGame = manager_->PlayMusic("GameMusic", 1.0f, -1);
+  const Handle<AudioSource> beep = manager_->PlaySFX("Test/Beep", 1.0f, -1);
+  ASSERT_TRUE(theme && olderGame && newerGame && beep);
+  const float beepVolume = beep->volume;
+  // Scales the volume each track was started with, not the one it has now: the theme reads
+  // 0.8 x 0.25 = 0.2, where its current 0.4 would give 0.1.
+  manager_->RetuneAllMusic(0.25f);
+  EXPECT_FLOAT_EQ(theme->volume, 0.2f);
+  EXPECT_FLOAT_EQ(olderGame->volume, 0.1f);
+  EXPECT_FLOAT_EQ(newerGame->volume, 0.25f);
+  // Going through zero must not lose the balance.
+  manager_->RetuneAllMusic(0.0f);
+  for (const auto& m : {theme, olderGame, newerGame}) EXPECT_FLOAT_EQ(m->volume, 0.0f);
+  manager_->RetuneAllMusic(1.0f);
+  EXPECT_FLOAT_EQ(theme->volume, 0.8f);
+  EXPECT_FLOAT_EQ(olderGame->volume, 0.4f);
+  EXPECT_FLOAT_EQ(newerGame->volume, 1.0f);
+  EXPECT_FLOAT_EQ(beep->volume, beepVolume);
+}
+
+TEST_F(AudioManagerTest, RetuningMusicStartsFromTheVolumeLastGivenByName) {
+  Data::Get().musicVolume = 0.5f;
+  const Handle<AudioSource> older = manager_->PlayMusic("GameMusic", 0.6f, -1);
+  const Handle<AudioSource> newer = manager_->PlayMusic("GameMusic", 0.6f, -1);
+  ASSERT_TRUE(older && newer);
+  manager_->SetMusicVolume("GameMusic", 0.8f);
+  // The raw volume for all is no track's own volume, so retuning forgets it.
+  manager_->SetAllMusicVolume(0.1f);
+  manager_->RetuneAllMusic(0.5f);
+  EXPECT_FLOAT_EQ(newer->volume, 0.4f);
+  EXPECT_FLOAT_EQ(older->volume, 0.3f);
+}
+
 TEST_F(AudioManagerTest, MutingReachesLiveSourcesAndDropsDeadEntries) {
   GameObject* car = Object("Car");
   const Handle<AudioSource> engineLoop = manager_->PlaySFX3D("Test/Beep", car, "Endless");
@@ -228,6 +304,22 @@
   EXPECT_FALSE(engineLoop);
 }
 
+TEST_F(AudioManagerTest, MuteMusicLeavesEffectsAloneAndDropsDeadEntries) {
+  Data::Get().sfx = true;
+  GameObject* radio = Object("Radio");
+  const Handle<AudioSource> theme = manager_->PlayMusic("MainTheme", 1.0f, -1);
+  manager_->PlayMusic("GameMusic", 1.0f, -1, radio);
+  const Handle<AudioSource> beep = manager_->PlaySFX("Test/Beep", 1.0f, -1);
+  engine_->world().Destroy(radio);
+  Frame();
+  manager_->MuteMusic(true);
+  EXPECT_TRUE(theme->mute);
+  EXPECT_FALSE(beep->mute);
+  EXPECT_EQ(manager_->musicAudioSources.size(), 1u);  // the radio's entry is gone
+  manager_->MuteMusic(false);
+  EXPECT_FALSE(theme->mute);
+}
+
 TEST_F(AudioManagerTest, AnOwnersDestructionLeavesADeadEntryThatGetSFXRemoves) {
   GameObject* heli = Object("Helicopter");
   manager_->PlaySFX3D("Test/Beep", heli, "Endless");
@@ -238,6 +330,23 @@
   EXPECT_EQ(manager_->effectsAudioSources.size(), 1u);
   EXPECT_FALSE(manager_->GetSFX("Beep"));
   EXPECT_TRUE(manager_->effectsAudioSources.empty());
+}
+
+TEST_F(AudioManagerTest, MusicGivenAnOwnerSitsOnItAndDiesWithIt) {
+  GameObject* radio = Object("Radio");
+  const Handle<AudioSource> shared = manager_->PlayMusic("GameMusic", 1.0f, -1);
+  const Handle<AudioSource> owned = manager_->PlayMusic("GameMusic", 1.0f, -1, radio);
+  ASSERT_TRUE(shared && owned);
+  EXPECT_EQ(&shared->gameObject(), manager_->audioGameObject.get());
+  EXPECT_EQ(&owned->gameObject(), radio);
+  engine_->world().Destroy(radio);
+  Frame();
+  EXPECT_FALSE(owned);
+  EXPECT_EQ(manager_->musicAudioSources.size(), 2u);
+  // The search meets the dead newest entry first, removes it and goes on to the older copy.
+  EXPECT_EQ(manager_->GetMusic("GameMusic"), shared);
+  EXPECT_TRUE(shared);
+  EXPECT_EQ(manager_->musicAudioSources.size(), 1u);
 }
 
 TEST_F(AudioManagerTest, ASourceWhoseOwnerIsDestroyedThisFrameLivesUntilTheFrameEnds) {
@@ -302,6 +411,22 @@
   Frame();
   EXPECT_FALSE(music);
   EXPECT_EQ(manager_->audioGameObject->GetComponents<AudioSource>().size(), 0u);
+}
+
+TEST_F(AudioManagerTest, StoppingAllOfOneKindLeavesTheOtherPlaying) {
+  const Handle<AudioSource> beep = manager_->PlaySFX("Test/Beep", 1.0f, -1);
+  const Handle<AudioSource> music = manager_->PlayMusic("GameMusic", 1.0f, -1);
+  manager_->StopAllMusic();
+  EXPECT_TRUE(manager_->musicAudioSources.empty());
+  Frame();
+  EXPECT_FALSE(music);
+  EXPECT_TRUE(beep);
+  const Handle<AudioSource> next = manager_->PlayMusic("GameMusic", 1.0f, -1);
+  manager_->StopAllSFX();
+  EXPECT_TRUE(manager_->effectsAudioSources.empty());
+  Frame();
+  EXPECT_FALSE(beep);
+  EXPECT_TRUE(next);
 }
 
 TEST_F(AudioManagerTest, TheMuteKeyTogglesEverythingAndSavesEachTime) {
